When a wait in the data listener tests runs out of steps, the failed assertion reports only that a condition was false. It does not show whether the listener was still listening, had reported an error or had refused the peer. Connections that a test needs to succeed have the same problem: the failure says the socket is invalid and drops the Winsock error. Make both kinds of failure explain themselves, with the listener's state and recorded events for a wait, and the address, port and error code for a connection. What the tests check must stay the same.

PumpUntil calls DoEvents until its condition holds or kMaxSteps is used up, and then returns the condition as a plain bool. Inside ASSERT_TRUE, a false result gives the text of the expression and "Actual: false", and nothing more. The Listener object has recorded what its hooks received in log, refused and received, but none of that reaches the failure message. Whoever reads the failure has to add output and run the test again to learn what happened.

That information matters because several different faults end in the same timeout. A wait for Connected() can fail because no accept notification arrived, because OnError reported a failed accept, because the peer was refused, or because the connection was made and closed again. The hooks tell these cases apart, so the cause is usually already in memory when the assertion fails. What is missing is only the step that carries it into the message.

The connections have a similar gap. ConnectFrom has an optional third parameter that receives the Winsock error, yet the four places that need a working peer call it with two arguments and then assert Valid(). An invalid socket therefore fails the test without a reason. Two of those places connect from 127.0.0.2 and 127.0.0.3, which a system may not accept as local addresses unless they are configured. That is a problem of the machine rather than of DataListener, and the message should let the reader see the difference.

For the waits, I make PumpUntil return ::testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and prints its attached message when it is a failure, so the existing assertions keep their form and every wait through PumpUntil gains the detail. The alternative is to stream the log after each assertion. That repeats the same text at every wait, and the next wait someone writes would easily go without it.

The loop itself stays as it is, including the final evaluation of the condition after the last DoEvents. Only the result of that final evaluation is treated differently: success carries no text, and failure carries the step limit and a description of the listener. The description is built only on failure, so a passing wait does no formatting. It also cannot influence the outcome, because it is a const member that only reads Listening(), Connected() and the recorded members.

I format the vectors and the received bytes with ::testing::PrintToString. It shows an empty vector as a pair of braces and puts quotes around strings, so an empty log is visible as empty and unprintable received bytes are escaped. Joining the entries by hand would need its own separator and its own rule for the empty case, and it would gain nothing over the printer that GoogleTest already provides.

Take the last wait of the test with the expected peer, and suppose the listener wrongly refuses 127.0.0.1 as well. At present the message says that l.PumpUntil([&] { return l.Connected(); }) is false where true is expected. With the new result it adds that the listener is listening and not connected, that the log is {}, and that refused holds "127.0.0.3" and "127.0.0.1". The second refused address points straight at the comparison with the expected peer.

For the connections, I want one small function that calls ConnectFrom with an error variable, stores the socket through a pointer and returns an AssertionResult. An output pointer is needed because the test goes on using the socket while the assertion consumes the returned result. PeerSocket has a default constructor that leaves it invalid and a move assignment, so declaring it first and filling it afterwards works. The control connection in the PORT test loses its const for this reason, but the test only reads its handle.

Suppose the system rejects 127.0.0.2 as a source address with kWsaEaddrnotavail, which is 10049. Today the PORT test reports only that client.Valid() is false. Afterwards it reports that connecting from 127.0.0.2 failed, together with the port and Winsock error 10049. The test still stops at the same point, since it cannot continue without that connection. The server.Valid() check just before it stays plain, because PeerListener offers no error code to report.

No new test case is needed, since this concerns what a failure says and not what DataListener does. The conditions, the step limit, the addresses and the order of the operations stay the same, so a test that passes today should pass afterwards. What has to be checked is that each of the four connections still stops its test on failure, which ASSERT_TRUE on the new result ensures. Both functions are local to the tests, so DataListener and the peer helpers need no change.

@@ -65,12 +65,24 @@
         refused.push_back(PeerWinsock().inet_ntoa(ws::InAddr{address}));
     }
 
+    // The listener's state and everything the hooks recorded, for a failure message.
+    std::string Seen() const {
+        return std::string(Listening() ? "listening" : "not listening") +
+               (Connected() ? ", connected" : ", not connected") + "; log " +
+               ::testing::PrintToString(log) + "; refused " + ::testing::PrintToString(refused) +
+               "; received " + ::testing::PrintToString(received);
+    }
+
+    // Success once `done` holds. A failure carries what the listener saw instead, so that the
+    // assertion tells a missing event from an error, a refused peer or an early close.
     template <class Done>
-    bool PumpUntil(Done done) {
+    ::testing::AssertionResult PumpUntil(Done done) {
         // The condition is tested before each step and once more at the end, so a change made by
         // the last DoEvents still counts.
         for (int i = 0; i < kMaxSteps && !done(); ++i) DoEvents();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "condition not reached after " << kMaxSteps << " steps; " << Seen();
     }
 
     bool initialized = false;
@@ -79,6 +91,17 @@
     std::vector<std::string> refused;
     std::string received;
 };
+
+// ConnectFrom for a connection the test needs: stores the socket in *peer. A failure names the
+// address, the port and the Winsock error, since a system may lack the loopback address `from`,
+// which says nothing about the listener.
+::testing::AssertionResult ConnectPeer(const char* from, uint16_t port, PeerSocket* peer) {
+    int error = 0;
+    *peer = ConnectFrom(from, port, &error);
+    if (peer->Valid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "connecting from " << from << " to port " << port
+                                         << " failed with Winsock error " << error;
+}
 
 // Reads until the other end closes (0) or resets (its negative error); -1 after kMaxSteps.
 int ReadToEnd(Listener& l, PeerSocket& peer, std::string* out) {
@@ -101,8 +124,8 @@
     ASSERT_NE(port, 0) << "the system chooses the port";
     EXPECT_TRUE(l.Listening());
 
-    PeerSocket peer = ConnectFrom("127.0.0.1", port);
-    ASSERT_TRUE(peer.Valid());
+    PeerSocket peer;
+    ASSERT_TRUE(ConnectPeer("127.0.0.1", port, &peer));
     ASSERT_TRUE(l.PumpUntil([&] { return l.Connected(); }));
     EXPECT_EQ(l.log, (std::vector<std::string>{"connect 0 OK"}));
     EXPECT_FALSE(l.Listening()) << "one connection per Listen";
@@ -137,8 +160,8 @@
     // A connection whose local end is 127.0.0.2 stands for the control connection.
     PeerListener server;
     ASSERT_TRUE(server.Valid());
-    const PeerSocket client = ConnectFrom("127.0.0.2", server.Port());
-    ASSERT_TRUE(client.Valid());
+    PeerSocket client;
+    ASSERT_TRUE(ConnectPeer("127.0.0.2", server.Port(), &client));
     const ws::Socket control = client.Handle();
 
     ASSERT_EQ(l.Listen(0), 0);
@@ -160,8 +183,8 @@
 
     // Connecting succeeds even for an unwanted address, since the system completes the handshake
     // before the listener can look at the peer. The refusal follows during DoEvents.
-    PeerSocket stranger = ConnectFrom("127.0.0.3", port);
-    ASSERT_TRUE(stranger.Valid());
+    PeerSocket stranger;
+    ASSERT_TRUE(ConnectPeer("127.0.0.3", port, &stranger));
     ASSERT_TRUE(l.PumpUntil([&] { return !l.refused.empty(); }));
     EXPECT_EQ(l.refused, (std::vector<std::string>{"127.0.0.3"}));
     EXPECT_FALSE(l.Connected());
@@ -175,8 +198,8 @@
 
     // The same Listen call still serves the same port: a refused peer doesn't use up the one
     // connection it accepts.
-    PeerSocket server = ConnectFrom("127.0.0.1", port);
-    ASSERT_TRUE(server.Valid());
+    PeerSocket server;
+    ASSERT_TRUE(ConnectPeer("127.0.0.1", port, &server));
     ASSERT_TRUE(l.PumpUntil([&] { return l.Connected(); }));
     EXPECT_EQ(l.log, (std::vector<std::string>{"connect 0 OK"}));
     EXPECT_FALSE(l.Listening());
